When `sandboxctl order` stops following a sent order before its final update, the user learns too little about it. After Ctrl-C or a lost connection, nothing says that the order may still be live at the venue. After a timeout the message does say so, but it leaves out any partial fill that came in.

In all three cases, name the order on standard error and say that it may still rest, or may still be placed if the venue had not answered. Include the figures of the last partial fill, if any. The exit statuses and the existing no-answer message stay as they are.

The loop in `runOrder` leaves early in two ways. If `client.next` fails, it returns `endedStatus(run, next.error(), settings)` at once. If the deadline passes, it prints a message and returns `kFailed`. Only the second way mentions the order, and only when `answered` is true does it add that the order may still rest at the venue. The first way covers both an interruption and a broken connection, and there the loop says nothing about the order at all.

That matters because the order does not end with the client. Without `--wait`, an open limit order is followed for as long as it rests, so Ctrl-C is probably the most common way to leave this loop. `endedStatus` is documented to print the error of a failed connection, and for a cancelled run to give only the interrupted status. An interrupted user therefore gets status 130 and no reminder that there may be something left to cancel. A user whose hub went away reads about the hub, but not about the order.

The second gap is the partial fill. The loop prints each matching update and then keeps only the `answered` flag. Suppose order "o-1" for a quantity of 1 runs with `--wait 5`, and a partial update arrives with `FilledQty` 0.4 and `LeavesQty` 0.6. At the deadline the present text is `order "o-1": no last update within 5s (it may still rest at the venue)`. With the new lines the same text continues with `; its last partial fill showed 0.4 filled and 0.6 left`. If no partial fill was seen, the timeout message is exactly today's.

For the same order interrupted after that fill, the loop prints nothing of its own today. It will print `order "o-1": stopped before its last update (it may still rest at the venue); its last partial fill showed 0.4 filled and 0.6 left`, and the status is still whatever `endedStatus` gives. If the interruption comes before any answer, "may still rest" would claim too much. That case reads `stopped before the venue's first answer (it may still be placed)` instead. The order is on its way by then, and the venue may take it after the client has gone.

I keep the last partial payload in a `std::optional<OrderPayload>` beside `answered`. The two are not the same fact: an order can be answered with "open" and have no fill, and an empty optional expresses that directly. I considered taking the figures from every update, but the reply to a reprice or resize is also an "open" update, and `KnownOrders` documents that such replies do not always carry all of the order's values. Reading only `UpdateStatus::Partial` avoids overwriting good figures with missing ones. A resize after the fill can make the remaining quantity out of date, which is why the text speaks of what the last partial fill showed and not of the current state.

I also considered computing the filled part from `order.qty` minus `LeavesQty`. That goes wrong as soon as somebody resizes the order from another client, so I print the venue's own two numbers. I assume that `FilledQty` is the running total, which still has to be checked against the venue's code. The wording stays correct either way, because it quotes the update.

The order of the output needs some care. `endedStatus` runs first and its result is kept, so that a connection error comes before the line about the order: cause first, then consequence. `HubClient::next` documents that envelopes already received are still given after a cancellation before it fails. A final update that is already queued therefore ends the loop normally, and the new line does not appear for an order that is known to be finished.

For the quantities I use `std::to_chars`, which gives the shortest text that reads back as the same double, so 0.4 prints as `0.4`. `fixed2` and `fixed4` from the log header would round a small crypto quantity such as 0.00001 to zero, which is the wrong thing to tell someone about a fill. `std::to_string` has fixed decimals as well. A buffer of 32 characters is enough for any double in this form.

A test should pin down the endings separately: an interruption before any answer, an interruption after "open", a connection lost after a partial fill, and a timeout with and without a partial fill. Each should check both the exit status and standard error. The timeout without a fill should compare the whole message, since that text must not move. One more case worth having is a partial fill followed by an "open" reply to a reprice and then a timeout, where the figures of the fill must still be there.

@@ -2,8 +2,12 @@
  * Sends one new order through the hub and follows its updates until a final one, a failure or a
  * timeout decides the exit status. The order is built first, then the hub is opened, the envelope
  * encoded, and the subscription made together with the publishing. After that a loop reads
- * envelopes and prints those that belong to this order.
+ * envelopes and prints those that belong to this order. When the loop ends without a final update,
+ * a line on standard error says what may have become of the order.
  */
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "answer_wait.h"
@@ -18,6 +22,35 @@
 namespace sandbox::ctl {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// "0.25": the shortest text of the number, so that a small quantity is not rounded away.
+std::string quantityText(double quantity) {
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), quantity);
+  return std::string(text.data(), written.ptr);
+}
+
+// What to say of an order that the venue answered but did not finish, with the figures of its
+// last partial fill when there was one. A later resize may have changed what is left.
+std::string restingText(const std::optional<OrderPayload>& lastFill) {
+  std::string text = "(it may still rest at the venue)";
+  if (lastFill) {
+    text += "; its last partial fill showed " + quantityText(lastFill->FilledQty) +
+            " filled and " + quantityText(lastFill->LeavesQty) + " left";
+  }
+  return text;
+}
+
+// The same when an interruption or a lost connection ended the wait: the order outlives this
+// client, even one that the venue has not answered yet.
+std::string stoppedText(bool answered, const std::optional<OrderPayload>& lastFill) {
+  if (!answered) return "stopped before the venue's first answer (it may still be placed)";
+  return "stopped before its last update " + restingText(lastFill);
+}
+
+}  // namespace
 
 asio::awaitable<int> runOrder(RunContext& run, Options options, HubSettings settings) {
   // Without a price the order gets 0, which makes it a market order.
@@ -57,13 +90,19 @@
   const auto firstDeadline = waitDeadline(firstLimit);
   const auto wholeDeadline = waitDeadline(wholeLimit);
   bool answered = false;
+  std::optional<OrderPayload> lastFill;  // the last partial fill's payload
   for (;;) {
     const Result<std::optional<Received>> next =
         co_await client.next(answered ? wholeDeadline : firstDeadline);
-    if (!next) co_return endedStatus(run, next.error(), settings);
+    if (!next) {
+      // A connection error is printed first, then what it means for the order.
+      const int status = endedStatus(run, next.error(), settings);
+      printError("order " + quote(order.id) + ": " + stoppedText(answered, lastFill));
+      co_return status;
+    }
     if (!*next) {
       printError(answered ? "order " + quote(order.id) + ": no last update within " +
-                                secondsText(*wholeLimit) + " (it may still rest at the venue)"
+                                secondsText(*wholeLimit) + " " + restingText(lastFill)
                           : noAnswerText("order", order.id, settings, *firstLimit));
       co_return kFailed;
     }
@@ -74,6 +113,8 @@
     // leave the deadlines as they are.
     if (!update || update->payload.OrderID != order.id || update->baseTopic != topic) continue;
     answered = true;
+    // An "open" reply to a reprice or resize may lack the figures, so it does not replace them.
+    if (update->status == UpdateStatus::Partial) lastFill = update->payload;
     printer.print(received);
     if (isFinal(update->status)) {
       // Cancelled counts as failure even after partial fills.
